A custom colour read or write whose address is past the last colour group is refused only indirectly: the group lookup hands back an empty area and relies on the later range check rejecting the untouched address. Make the missing group an explicit failure in both commands, so that the refusal does not hinge on that side effect. Every reply must stay as it is today.

`colourGroupAt` does two jobs through two channels. It returns the group's table as a span, and it reduces `transfer.address` in place to an offset within that table. When the address names no group, it returns an empty span and leaves the address unreduced. Neither `kReadCustomColours` nor `kWriteCustomColours` tests for this. Both pass the empty span on, and the request fails only because an address of 2048 or more cannot fit in an area of size 0.

The result is correct today, but it depends on the order of two statements. If the reduction moved above the group check, address 2048 would become 0, and a zero-length transfer at address 0 does fit an empty span. A colour request for a group that does not exist would then be answered with `kStatusOk`. There is a second dependency in the calls themselves: `transfer` is modified by one argument while it is also passed as another. That works only if `readFrom` and `writeTo` take it by reference, which they probably do. With a by-value parameter, the order of evaluation would decide whether the reduced address arrives.

I want the lookup to return either a complete target or nothing. A `std::optional` holding the table together with the transfer re-addressed inside it expresses that, and the request's own transfer can then be a const reference. Returning an empty span and having the callers test `empty()` would be a smaller change, but it would keep the in-place modification and still use an ordinary span value as the failure signal. A status code with output parameters would spread the result over even more channels. Both commands can answer `kStatusFailed` themselves when there is no target, which is the status that the range check already gives them.

Take a four-byte read at address 1030. Now the group is 2, the address is overwritten with 6, and the read uses that group's table. Afterwards the target holds the same table and a transfer at offset 6, so the reply carries the same bytes. Take a four-byte write at address 2048. Now the group is 4, the span is empty, and the write fails because 2048 is beyond size 0. Afterwards the lookup returns `std::nullopt` and the command returns `kStatusFailed` before any copy is attempted. Offsets past the 312 bytes of a table inside an existing group are a different case: the group is found, and `fits` still has to refuse them.

Tests should pin the replies, since those must not move. The useful cases are a read and a write at 1030, both commands at 2048 with a nonzero length, and both at 2048 with length 0, because the zero-length case is the one that a careless reordering would let through. A write at offset 312 of a valid group should also still fail with status 0xFF and leave the colours unchanged. The only other thing needed is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace norvane::sim {
@@ -65,16 +66,23 @@
     return kStatusOk;
 }
 
+// One colour group's table, and the transfer with its address counted from the start of that table.
+struct ColourTarget {
+    std::span<uint8_t> table;
+    Transfer transfer;
+};
+
 // Custom colour groups sit at group × 512; a transfer stays inside one group's table.
-std::span<uint8_t> colourGroupAt(KeyboardMemory& memory, Transfer& transfer)
+// Returns nothing when the address is past the last group, which the caller answers as a failure.
+std::optional<ColourTarget> colourTargetOf(KeyboardMemory& memory, const Transfer& transfer)
 {
-    // Example: address 1030 is group 2, offset 6. A group's table holds only 312 bytes, so offsets
-    // 312..511 fail in fits. An address of 2048 or more returns an empty span with the address
-    // unreduced, so the transfer always fails.
+    // Example: address 1030 is group 2, offset 6. A group's table holds only 312 bytes, so bytes
+    // 312..511 of a group are left for fits to refuse. An address of 2048 or more has no group.
     size_t group = transfer.address / kCustomColourGroupStride;
-    if (group >= kCustomColourGroups) return {};
-    transfer.address %= kCustomColourGroupStride;
-    return memory.customColours[group];
+    if (group >= kCustomColourGroups) return std::nullopt;
+    Transfer inGroup = transfer;
+    inGroup.address %= kCustomColourGroupStride;
+    return ColourTarget{memory.customColours[group], inGroup};
 }
 
 uint8_t execute(KeyboardMemory& memory, uint8_t command, Transfer transfer, Link link, CommandReport& reply)
@@ -97,10 +105,16 @@
         return readFrom(memory.factoryKeyTable, transfer, reply);
     case kWriteKeyTable:
         return writeTo(memory.keyTable, transfer);
-    case kReadCustomColours:
-        return readFrom(colourGroupAt(memory, transfer), transfer, reply);
-    case kWriteCustomColours:
-        return writeTo(colourGroupAt(memory, transfer), transfer);
+    case kReadCustomColours: {
+        auto target = colourTargetOf(memory, transfer);
+        if (!target) return kStatusFailed;
+        return readFrom(target->table, target->transfer, reply);
+    }
+    case kWriteCustomColours: {
+        auto target = colourTargetOf(memory, transfer);
+        if (!target) return kStatusFailed;
+        return writeTo(target->table, target->transfer);
+    }
     case kStreamLightFrame:
         return writeTo(memory.lastFrame, transfer);
     case kWriteMacroImage:
